The tests advance the sell counter on a real device row, but not the purchase and bond counters. Without a device, they check one read and one advance. Cover the remaining counters in both situations, so that a mix-up between counters, which would misnumber documents, is caught.

DocumentCounters offers a read and an advance for sales, purchases and bonds. The test without a device checks getCurrentSellNo and increaseBond, so four of the six calls have no expectation there. The advancing test calls increaseSell and checks the device row and the cached device. Its purchase and bond counters both start at 000000001, which hides a mix-up: a purchase counter advanced from the bond value would still give 000000002.

The header declares a private advance that takes a column name, a Device field and a table for each counter. The likely mistake is therefore a wrong argument in one of the three calls, and checking the sell counter alone does not reveal that. I start the counters at three different numbers, 41, 107 and 230, so that a value taken from or written to the wrong column stands out. I extend the existing advancing test instead of writing a separate one, because its name already makes the claim for any counter and its sell checks can follow as they are.

With the new starting row, increaseBuy turns 000000107 into 000000108 and increaseBond turns 000000230 into 000000231. The next numbers offered are then 000000109 and 000000232. I check the stored columns by SQL and the cached side through getCurrentBuyNo and getCurrentBondNo, which probably count from the cached device. The currentSell column must still read 000000041 after both advances, and increaseSell then takes it to 000000042, as the present checks expect.

Without a device row, the remaining four calls should throw std::runtime_error like the two already checked. The header promises this for the reads, and I expect it of the advances because increaseBond already throws and they probably share the same code. No purchases or bonds are stored in the advancing test, so each candidate number is free. Counters that lag behind stored purchases or bonds are a separate matter, which I leave out.

@@ -75,6 +75,11 @@
     EXPECT_EQ(s.svc->syncService().syncSocketRequests(), 0);
     EXPECT_THROW(ServiceParts::documentCounters(*s.svc).getCurrentSellNo(), std::runtime_error);
     EXPECT_THROW(ServiceParts::documentCounters(*s.svc).increaseBond(), std::runtime_error);
+    // The other counters refuse in the same way, read or advanced.
+    EXPECT_THROW(ServiceParts::documentCounters(*s.svc).getCurrentBuyNo(), std::runtime_error);
+    EXPECT_THROW(ServiceParts::documentCounters(*s.svc).getCurrentBondNo(), std::runtime_error);
+    EXPECT_THROW(ServiceParts::documentCounters(*s.svc).increaseSell(), std::runtime_error);
+    EXPECT_THROW(ServiceParts::documentCounters(*s.svc).increaseBuy(), std::runtime_error);
 }
 
 TEST(DatabaseService, DocumentNumbers)
@@ -102,7 +107,17 @@
 // From 41 the row and the cached device both become 42, and the next number offered is then 43.
 TEST(DatabaseService, AdvancingACounterRereadsTheDeviceAndQueuesNothing)
 {
-    Store s(deviceRow(QStringLiteral("000000041"), QStringLiteral("000000001"), QStringLiteral("000000001")));
+    // The three counters start at different numbers, so that one advanced from another's value, or
+    // written to another's column, shows.
+    Store s(deviceRow(QStringLiteral("000000041"), QStringLiteral("000000107"), QStringLiteral("000000230")));
+    ServiceParts::documentCounters(*s.svc).increaseBuy();
+    ServiceParts::documentCounters(*s.svc).increaseBond();
+    EXPECT_EQ(s.svc->database().scalar("SELECT currentBuy FROM device").get<std::string>(), "000000108");
+    EXPECT_EQ(s.svc->database().scalar("SELECT currentBond FROM device").get<std::string>(), "000000231");
+    EXPECT_EQ(ServiceParts::documentCounters(*s.svc).getCurrentBuyNo(), QStringLiteral("000000109"));
+    EXPECT_EQ(ServiceParts::documentCounters(*s.svc).getCurrentBondNo(), QStringLiteral("000000232"));
+    // Neither of them moved the sell counter, which advances next.
+    EXPECT_EQ(s.svc->database().scalar("SELECT currentSell FROM device").get<std::string>(), "000000041");
     ServiceParts::documentCounters(*s.svc).increaseSell();
     EXPECT_EQ(s.svc->device()->currentSell, QStringLiteral("000000042"));
     EXPECT_EQ(s.svc->database().scalar("SELECT currentSell FROM device").get<std::string>(), "000000042");
